When every mixer channel is busy, `playEffect` drops the new effect, so a fresh sound goes missing while old ones ring out. A new effect should instead replace the longest-sounding non-looping one. Looping effects must keep playing, and if all channels loop, the result stays 0.

`playEffect` asks `freeChannel` for a channel, and `freeChannel` returns the first index for which `Mix_Playing` is false, or -1 when all `kChannels` channels are sounding. On -1, `playEffect` returns 0 and the new effect is never heard. That is the wrong sound to lose: the newest effect answers what has just happened in the game, while the oldest one-shot is probably close to its end.

Taking the oldest channel regardless of kind would be simpler, but a loop is often the oldest sound, and it is meant to last until someone stops it. The backend therefore has to tell loops from one-shots. SDL_mixer can tag channels with a group, and `Mix_GroupOldest` returns the longest-playing channel of one group, or -1 if there is none. Tagging the channel on each `playEffect` call keeps the distinction in the mixer, needs no new member in the class, and replaces whatever tag the channel's previous use left behind. Effect ids would also give an age order, but they say nothing about looping.

The victim has to be halted before `Mix_Volume` and `applyPan` run. Otherwise the old sound would briefly take on the new gain and pan, and the mixer would probably discard the panning when it replaces a channel that is still playing. The caller of the displaced effect needs no change, because `AudioEngine` already promises that an id whose sound has ended is ignored even when its channel plays something else. `Mix_GroupOldest` probably compares millisecond start times, so among effects started in the same millisecond the choice is arbitrary, which is harmless here.

Suppose every channel is busy, channel 0 holds a loop, and the one-shot on channel 5 started before the other one-shots. Today a further call gets -1 from `freeChannel` and returns 0. Afterwards channel 5 is halted and plays the new effect, while channel 0 carries on. If every channel loops, both lookups give -1 and the result is still 0. A test should pin down both cases, leaving a short gap after the first one-shot starts so that its age is unambiguous.

@@ -92,6 +92,18 @@
     return -1;
 }
 
+// Mixer groups, told apart so that only effects that end by themselves give up a channel.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Silences the one-shot effect that has sounded longest and returns its channel, or -1 when
+// there is none. Halting it here keeps the next effect's volume and pan off the old sound.
+int takeOldestOneShot() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -145,7 +157,10 @@
     if (!chunk) return 0;
     // Choosing the channel ourselves lets volume and pan be set before the first sample plays.
     int channel = freeChannel();
+    // With every channel busy the newest effect matters more than the tail of an old one.
+    if (channel < 0) channel = takeOldestOneShot();
     if (channel < 0) return 0;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, toMixVolume(gain));
     applyPan(channel, pan);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
